The extreme-value run test leaves gaps. Every record it uses is accelerated, so uniform motion at the ends of the int32 range is never run. Only the red vehicle's downward jump is checked row by row in the diagram; neither an upward jump nor the blue vehicle's trace is. A marker could also switch from one saturated end to the other late in the run without being noticed. Please cover uniform records, jumps in both directions and by both vehicles, and require each marker to stay at the end it reached at the first tick.

The test takes its records mostly from alle, which puts one value into all four numbers and always sets Beschleunigt to true. The single hand-written record, the one in AcrossThePicture, is accelerated as well. So no case exercises uniform motion with huge numbers, although the record type has that flag and the dialog offers both kinds of motion.

The second gap is in the picture check. The flag kreuzt means that vehicle 1 jumps across the picture, and the loop behind it looks for red in column 30 or 31. Only AcrossThePicture sets it, and there vehicle 1 starts at Max and is pushed down by a direction of -Max. A mistake in clipping a line that runs upwards, or one that concerns only the second vehicle, would pass this loop.

The third gap concerns the ticks after the first. On each tick the test asks whether gesaettigt holds and whether both positions are finite. By its name and use, gesaettigt probably looks at the magnitude of a row, so a marker that moves from -2^29 to 2^29 still satisfies it. Comparing the picture with nachErstem helps only while the trace is inside the diagram. The column after tick n is 30 + n and the design size makes the diagram 624 px wide, so from tick 595 on a wrong jump would leave no pixel behind.

I replace the flag with a vehicle number, kreuzer, where 0 means that the picture is not checked for a crossing. A second bool for the blue vehicle would allow both to be set, and that is a state I do not want. Both vehicles draw their first step between the same two columns, so two crossings can paint over each other and a row-by-row colour check becomes unreliable. With one number, a case names exactly one vehicle to look for.

For the same reason, the other vehicle stays above the picture in every crossing case. It starts at Max with a positive speed and a direction of Max, so it remains at the upper end and leaves both columns to the vehicle under test. AllMinusMax and AllMin keep the value 0. Their negative factors probably multiply to a positive displacement, so both vehicles may well cross at once, which is exactly the ambiguous situation.

The fixture class gets two small helpers. zeilen returns the two marker rows as a Paar, which I need both before and after the first tick. ersteSpur picks red for vehicle 1 and blue for vehicle 2 and looks at columns 30 and 31 of one row. The colours follow the program's own convention that the first vehicle is red and the second blue. Keeping the pixel test in one place avoids a copy of the loop for each vehicle.

After the first tick I require both rows to have the magnitude zeilenGrenze. This follows from the sizes involved: Max times Max times the 0.05 s of one tick is about 2.3·10^17 m, while the row bound is reached near 10^9 m at the design height. For the crossing vehicle I also require the new row to be the negated start row. Together the two checks show that it started at one bound and ended at the other, whichever way it went, so no expected sign has to be written into each case.

Take the upward record with start Min and speed, acceleration and direction all Max. It starts at row 536870912 and should stand at -536870912 after one tick, so the trace runs from 536870917 to -536870907 between columns 30 and 31. Today no case contains this record, and the bool could ask only for red. With the new cases it runs once as vehicle 1 and once as vehicle 2, and each row of the picture must show the colour of the vehicle that moved.

For the late switch, suppose a marker stands at -536870912 after the first tick and at 536870912 after tick 1000. The present condition most likely accepts that, because the magnitude is unchanged, and column 1030 lies outside the diagram. The new condition compares each row with the one recorded after the first tick, so the test fails at tick 1000 and the existing message prints both rows. The comparison is sound for every record here, because the displacement only grows in the direction it first took.

The uniform cases use gleichfoermig, which sets the acceleration to 0 and the flag to false. That is how the dialog stores such a vehicle, so I do not invent a mixed record whose meaning would be unclear. The helper already arrives through the fixture, but I include its header directly because the test now relies on it. One uniform case keeps both vehicles up, one sends the red vehicle down, and one sends the blue vehicle up.

The existing cases keep their names and records, so a filter on them still selects the same runs. The cost is six more runs of 300,000 ticks each, while the extra work per tick is only two integer comparisons. I prefer full runs to a shorter count for the new cases, because the late part of the run is where the picture can no longer reveal a wrong jump.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs with records at the ends of the int32 range: rows saturate, nothing
-// overflows, and 300,000 ticks through the real handler stay cheap.
+// Runs with records at the ends of the int32 range, accelerated and uniform:
+// rows saturate and stay at their end, a jump across the picture is drawn
+// whole, nothing overflows, and 300,000 ticks through the real handler stay
+// cheap.
 #include "MainFixture.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/Control.h"
+#include "support/Fahrzeuge.h"
 #include "support/Zahlen.h"
 
 namespace {
@@ -28,15 +31,31 @@
     return {wert, wert, wert, wert, true};
 }
 
+// Start at +2^31−1 m, pushed down by the huge direction.
+constexpr TFahrzeugDaten Hinunter{Max, Max, Max, -Max, true};
+// Start at −2^31 m, pushed up by it.
+constexpr TFahrzeugDaten Hinauf{Min, Max, Max, Max, true};
+
 struct Extrem
 {
     const char *name;
     TFahrzeugDaten eins, zwei;
-    bool kreuzt; // vehicle 1 jumps across the whole picture at the first tick
+    // The vehicle whose jump across the whole picture at the first tick is
+    // checked, 0 when the picture is not checked for one.
+    int kreuzer;
 };
 
 class ExtremeRunTest : public MainFixture, public ::testing::WithParamInterface<Extrem>
 {
+protected:
+    Paar<std::int32_t> zeilen() const { return {mainform.Auto1.top(), mainform.Auto2.top()}; }
+
+    // Row y of the diagram shows the trace vehicle k drew at the first tick.
+    bool ersteSpur(int k, int y)
+    {
+        const QRgb farbe = k == 1 ? platform::colors::red : platform::colors::blue;
+        return graphPixel(30, y) == farbe || graphPixel(31, y) == farbe;
+    }
 };
 
 bool gesaettigt(const platform::Control &marker, std::int32_t letzteY)
@@ -56,15 +75,18 @@
     ASSERT_TRUE(gesaettigt(mainform.Auto1, zustand.LetzteY[1]));
     ASSERT_TRUE(gesaettigt(mainform.Auto2, zustand.LetzteY[2]));
 
+    const Paar<std::int32_t> startZeile = zeilen();
     mainform.Timer1Timer();
-    if (f.kreuzt) {
-        // From row −2^29 to 2^29 in one column: every row of the picture is
-        // crossed, in column 30 or 31, and only the visible part costs.
-        for (int y = 0; y < mainform.IGraph.height(); ++y) {
-            const bool rot =
-                graphPixel(30, y) == platform::colors::red || graphPixel(31, y) == platform::colors::red;
-            ASSERT_TRUE(rot) << "row " << y;
-        }
+    const Paar<std::int32_t> ersteZeile = zeilen();
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(std::abs(ersteZeile[k]), zeilenGrenze) << "vehicle " << k;
+    if (f.kreuzer != 0) {
+        // From one end, ±2^29, to the other in one column: every row of the
+        // picture is crossed, in column 30 or 31, and only the visible part
+        // costs.
+        ASSERT_EQ(ersteZeile[f.kreuzer], -startZeile[f.kreuzer]);
+        for (int y = 0; y < mainform.IGraph.height(); ++y)
+            ASSERT_TRUE(ersteSpur(f.kreuzer, y)) << "row " << y;
     }
     const QImage nachErstem = mainform.IGraph.canvas().image().copy();
 
@@ -72,7 +94,9 @@
         mainform.Timer1Timer();
         if (!gesaettigt(mainform.Auto1, zustand.LetzteY[1]) ||
             !gesaettigt(mainform.Auto2, zustand.LetzteY[2]) || !endlich(zustand.Ort[1]) ||
-            !endlich(zustand.Ort[2])) {
+            !endlich(zustand.Ort[2]) ||
+            // A change of ends right of the picture would leave no trace.
+            mainform.Auto1.top() != ersteZeile[1] || mainform.Auto2.top() != ersteZeile[2]) {
             FAIL() << "tick " << n << ": rows " << mainform.Auto1.top() << ", " << mainform.Auto2.top();
         }
         // What the window would repaint meanwhile.
@@ -90,12 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ExtremeRunTest,
-    ::testing::Values(Extrem{"AllMax", alle(Max), alle(Max), false},
-                      Extrem{"AllMinusMax", alle(-Max), alle(-Max), false},
-                      Extrem{"AllMin", alle(Min), alle(Min), false},
-                      Extrem{"MaxAndMin", alle(Max), alle(Min), false},
-                      // Start at +2^31−1 m, pushed down by the huge direction.
-                      Extrem{"AcrossThePicture", {Max, Max, Max, -Max, true}, alle(Max), true}),
+    ::testing::Values(Extrem{"AllMax", alle(Max), alle(Max), 0},
+                      Extrem{"AllMinusMax", alle(-Max), alle(-Max), 0},
+                      Extrem{"AllMin", alle(Min), alle(Min), 0},
+                      Extrem{"MaxAndMin", alle(Max), alle(Min), 0},
+                      // The other vehicle stays above the picture, so that the
+                      // two columns hold one trace.
+                      Extrem{"AcrossThePicture", Hinunter, alle(Max), 1},
+                      Extrem{"AcrossUpwards", Hinauf, alle(Max), 1},
+                      Extrem{"BlueAcrossThePicture", alle(Max), Hinunter, 2},
+                      Extrem{"BlueAcrossUpwards", alle(Max), Hinauf, 2},
+                      // Uniform: only the speed moves the vehicles.
+                      Extrem{"UniformMax", gleichfoermig(Max, Max, Max), gleichfoermig(Max, Max, Max), 0},
+                      Extrem{"UniformAcrossThePicture", gleichfoermig(Max, Max, -Max),
+                             gleichfoermig(Max, Max, Max), 1},
+                      Extrem{"UniformBlueAcrossUpwards", gleichfoermig(Max, Max, Max),
+                             gleichfoermig(Min, Max, Max), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
